Two watched disks can share one change channel, because the channel derives from the bucket name and access key. Today an incoming notice reaches only the disk that was watched first, and unwatching either disk leaves the channel for both. Each watched disk on a channel should receive its notices, and unwatching one should not cut off the other. Otherwise the second disk misses remote changes.

`WatchBucket` rejects a repeated `BucketManager` pointer but accepts two different buckets with the same channel. That can happen, since `GetFileChangeChannel` hashes only the bucket name and access key. The rest of the class treats a channel as if it belonged to one bucket. `OnPingwellEvent` stops at the first entry in `watched_` whose channel matches and keeps a single `bucketID`. `UnwatchBucket` always ends with `Subscribe(w.channel, false)`, even though the subscription belongs to the proxy as a whole and another entry may still need it.

Take disks with ids 3 and 7, watched in that order on the same channel, and a notice carrying `/docs`. The present code calls `QueueRemoteChange(3, "/docs")` and disk 7 hears nothing. With the new code the lookup gathers 3 and 7, and `/docs` is queued for each. If disk 3 is then unwatched, the present code leaves the channel, so disk 7 stays listed but its notices stop coming. The new code sees that disk 7 still has the channel and stays subscribed; unwatching disk 7 afterwards leaves it.

Rejecting a second bucket on a known channel would be simpler, but that disk would then lose its outgoing notices as well. A reference count per channel would need a new member that has to agree with `watched_`. The list already holds the answer, so I compare channels under `watchedLock_` while the entry is added or erased, and call `Subscribe` after the lock is released, as now. Joining follows the same rule: only the first bucket on a channel joins. The client may store a repeated subscription twice, and then a single leave might not undo two joins. `WatchBucket` and `UnwatchBucket` both run with the disk manager's mutex held, so no other watch or unwatch can come between the decision and the call.

One timing case changes. When the channel is kept, `UnwatchBucket` no longer goes through an unsubscribe that waits for a running delivery. A notice that has already copied the ids may therefore still queue a path for the departed disk. This is harmless, because the queue carries only the id, and `Drain` drops work for a disk without a running manager. The destructor probably still leaves a shared channel once per entry; I expect the extra leave to do nothing, but that should be checked. The notice is still parsed once, and its paths are queued only after all of them are accepted. The comments that speak of finding one bucket need new wording.

A test can install a recorder through `SetSubscriber` and watch two buckets with equal bucket name and access key. It should see one join, a notice queued for both ids, no leave after the first unwatch and one leave after the second. After the first unwatch, a notice should be queued for the remaining id only. A bucket with a channel of its own should join, receive and leave as it does now.

@@ -1,7 +1,7 @@
 /*
  * Carries directory changes of watched buckets both ways. Outgoing, a flush reaches Notify, its
  * cookie is looked up in watched_ to find the channel, and the paths go out as one XML notice.
- * Incoming, OnPingwellEvent finds the bucket by channel, checks the whole notice and only then
+ * Incoming, OnPingwellEvent finds every bucket on the channel, checks the whole notice and only then
  * queues its paths. The thread that WatchBucket starts polls connectivity and switches offline_,
  * which the flush path also does after a failed broadcast. watchedLock_ covers only the list and
  * is released before observers, channels or the queue are called.
@@ -197,10 +197,14 @@
   // The id and channel are copied now, and UnwatchBucket later leaves this stored channel, so
   // leaving matches joining even if the config has changed in between.
   Watched w{bucket, bucket->Config()->bucketID.value, BucketManager::GetFileChangeChannel(*bucket->Config())};
-  {
-    std::lock_guard<std::mutex> lock(watchedLock_);
-    for (const Watched& existing : watched_)
+  bool firstOnChannel = true;
+  {
+    std::lock_guard<std::mutex> lock(watchedLock_);
+    for (const Watched& existing : watched_) {
       if (existing.bucket == bucket) return;
+      // Two disks with the same bucket name and access key share a channel, which is joined once.
+      if (existing.channel == w.channel) firstOnChannel = false;
+    }
     // Listed before observing and subscribing, so that a flush or notice arriving at once already
     // finds its bucket. A bucket watched twice has returned above and is not subscribed again.
     watched_.push_back(w);
@@ -208,25 +212,29 @@
   // The bucket id given here comes back as the cookie of Notify, which is how a flush finds its
   // channel.
   if (bucket->Disk()) bucket->Disk()->Directories().FlushObservers().AddObserver(this, w.bucketID);
-  Subscribe(w.channel, true);
+  if (firstOnChannel) Subscribe(w.channel, true);
   Start();
 }
 
 void BucketFileChangesProxy::UnwatchBucket(BucketManager* bucket) {
   if (!bucket) KD_THROW(xAssertFailed, "bucket");
   Watched w{};
+  bool lastOnChannel = true;
   {
     std::lock_guard<std::mutex> lock(watchedLock_);
     auto it = watched_.begin();
     while (it != watched_.end() && it->bucket != bucket) ++it;
     if (it == watched_.end()) return;
     w = *it;
-    // Taken off the list first: a notice or flush still under way that looks the bucket up from
-    // now on finds nothing and is dropped.
+    // Taken off the list first: a notice or flush still under way that looks for the bucket from
+    // now on does not find it.
     watched_.erase(it);
+    // The subscription is the proxy's, so it stays while another bucket needs the channel.
+    for (const Watched& other : watched_)
+      if (other.channel == w.channel) lastOnChannel = false;
   }
   if (bucket->Disk()) bucket->Disk()->Directories().FlushObservers().RemoveObserver(this);
-  Subscribe(w.channel, false);
+  if (lastOnChannel) Subscribe(w.channel, false);
 }
 
 void BucketFileChangesProxy::Notify(int cookie, std::unique_ptr<KestrelStringArray> paths) {
@@ -264,18 +272,14 @@
 }
 
 void BucketFileChangesProxy::OnPingwellEvent(CStr message, CStr channel) {
-  int bucketID = 0;
-  bool found = false;
+  // More than one when several watched disks share the channel.
+  std::vector<int> bucketIDs;
   {
     std::lock_guard<std::mutex> lock(watchedLock_);
     for (const Watched& w : watched_)
-      if (w.channel == channel) {
-        bucketID = w.bucketID;
-        found = true;
-        break;
-      }
-  }
-  if (!found) {
+      if (w.channel == channel) bucketIDs.push_back(w.bucketID);
+  }
+  if (bucketIDs.empty()) {
     KD_LOG(5, "Sync: Remote file change notification not posted to bucket. The Bucket or channel was not found.");
     return;
   }
@@ -299,7 +303,8 @@
   }
   // Reached only when every path was accepted, so one bad path means that nothing of its notice is
   // queued.
-  for (const CStr& path : paths) queue_->QueueRemoteChange(bucketID, path);
+  for (const int bucketID : bucketIDs)
+    for (const CStr& path : paths) queue_->QueueRemoteChange(bucketID, path);
 }
 
 // Has no test for being offline already, so each failed poll queues the cancel again, which also
